A single failed read of the mount table makes the watcher miss a mount or unmount inside the served tree until the table next changes, which may be never. A reading that is empty or stops in the middle of a line has the opposite fault: it is accepted as complete, so file systems that are still mounted look unmounted. A passing read failure should no longer lose a change, and such incomplete text should count as a failed reading, at start-up too. A persistent failure may cost a few hundredths of a second but must still end as it does today.

MountTable::read() rewinds the descriptor, collects the text chunk by chunk and hands it to parse_mountinfo. If lseek fails, or ::read fails with anything but EINTR, it returns nullopt at once. For changes() that means no mount points are answered and the last reading is kept, which is sound in itself, because a failed reading must not become the baseline.

The trouble lies in when the next reading happens. The inotify watcher polls the descriptor and calls changes() when the kernel marks the table as changed, and the poll that reports the mark also clears it. If the reading that follows fails, for instance with ENOMEM because the kernel cannot allocate its buffer, nothing prompts another one. The kept baseline would still reveal the change later, but only after some other mount or unmount. On a quiet machine the server can go on for a long time without noticing the file system mounted over one of its directories.

The second weakness is that read() passes on whatever text it has when the loop ends. The comment above the lseek already warns that a reading without text would make every mount look unmounted, yet the rewind is the only protection against it. A text that stops inside a line is accepted in the same way. Its last line differs from the line in the baseline or does not parse, and any lines after it are missing, so changed_mount_points would probably report mounts that are still in place.

I want to handle both in the reading itself. One try becomes a helper, read_mounts_once, which takes the descriptor and gives a map only for a complete table. MountTable::read() calls it up to three times, with a pause of 10 ms between tries. I include the pause because a shortage of memory is unlikely to have passed within the same microsecond. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. Since open() and changes() both get their reading from read(), the first reading gains the same protection.

Another way would be to remember in MountTable that a reading failed and let the watcher call again later. That needs a new member and a change in the watcher's loop, which is a lot for a rare error. Reopening /proc/self/mountinfo would be worse, because the watcher polls the descriptor that fd() gives it and could be left polling a closed one. I also don't sort errors into passing and permanent ones: a permanent error costs two pauses, 20 ms in all, and then gives nullopt as before. That delay falls on the watcher's reader thread, which can bear it, since inotify events queue in the kernel meanwhile.

Take a table with mounts at /srv/t/a and /srv/t/b, where the first ::read fails with ENOMEM and later calls work. Today read() returns nullopt and the change that caused the mark stays unseen. With the new loop, the first try fails, the thread sleeps 10 ms, and the second try rewinds and returns the whole table. If instead the text ends in the middle of the line for /srv/t/a, today that text is parsed and returned as a reading, and /srv/t/b is absent from it. With the new check the text does not end with a newline, so the try counts as failed.

The completeness check belongs in the helper and not in parse_mountinfo, which also serves text from elsewhere and may rightly receive a last line without a newline. The newline test rejects empty text as well. I also reject a table in which no line yields a mount point, because comparing against an empty map would again show every mount as gone. The rewind has to be part of each try, since a failed try can leave the descriptor partway through the table.

A test can pin down that opening the real table succeeds and that changes() is empty when nothing was mounted, which guards against the new checks rejecting a good table. The failing tries are harder to provoke, because the descriptor always comes from /proc, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount table into a map from mount point to whole lines, and compares two such
  * maps to find what changed below a root. MountTable keeps one open descriptor and the last
  * reading: open() takes the first reading as the baseline, and each successful changes() call
- * reads again, compares, and makes the new reading the baseline. Parsing and comparing depend on
+ * reads again, compares, and makes the new reading the baseline. A reading that fails or comes
+ * back incomplete is tried again a few times before it is given up. Parsing and comparing depend on
  * their arguments alone, so they also work on text that did not come from the kernel.
  */
 #include "serve_watch/mount_table.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "serve_state/within_root.h"
@@ -134,14 +137,23 @@
   return changed;
 }
 
-std::optional<Mounts> MountTable::read() const {
+namespace {
+
+// How often a reading is tried, and the pause between two tries. The poll that reports a change of
+// the table also clears the kernel's mark, so a reading given up at its first error would leave
+// that change unseen until the table changes again.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// One try at reading the whole table; none when a call fails or the text is not a complete table.
+std::optional<Mounts> read_mounts_once(int fd) {
   // A reading leaves the descriptor at the end of the table. Without the rewind the next one would
   // get no text, and every mount would look unmounted.
-  if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return std::nullopt;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
   std::string text;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -150,7 +162,23 @@
     // The text is parsed only once it is whole, since a chunk can end in the middle of a line.
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  return parse_mountinfo(text);
+  // The kernel ends every line with a newline, so a text that does not end with one is empty or
+  // was cut off, and the mounts it lacks would look unmounted.
+  if (!text.ends_with('\n')) return std::nullopt;
+  Mounts mounts = parse_mountinfo(text);
+  // The same holds for a text in which no line names a mount point.
+  if (mounts.empty()) return std::nullopt;
+  return mounts;
+}
+
+}  // namespace
+
+std::optional<Mounts> MountTable::read() const {
+  for (int attempt = 1;; ++attempt) {
+    auto mounts = read_mounts_once(fd_.get());
+    if (mounts || attempt == kReadAttempts) return mounts;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace zorvid::serve
